korvex-cli render always draws the library's whole program, up to 512 lines, below the pictures. When only the pictures or the start of the program matter, the PNG is far taller than needed. Add a `--steps N` option, from 0 to 512, that limits how many program steps the sheet shows, and have the summary line say when steps were left out. Without the option the output stays as it is.

At present RunRender opens the library and passes the document on with every listed step in it. The sheet has one line per listed step, and a program can hold 512 steps against at most 121 pictures, so a long program makes up most of the image. The `pixels` option limits the width of the strips, but nothing limits the number of lines.

The document already offers what I need. RebuildProgram(n) lists the first n table entries whose picture exists, and once a library is loaded, step s is always table entry s. Calling it with a smaller n therefore keeps exactly the first n steps with their numbers and labels. This is simpler than giving LibrarySheet another parameter, which would change an interface outside this command. I also prefer a count to a flag that only drops the program, because `--steps 0` covers that case and a count can show the beginning of a long program as well. The document is this command's own copy in memory and render does not save it, so the library file is unaffected.

The trap is a count larger than the program. RebuildProgram cuts n to 0..512, not to the current length, and the raw table may still hold entries past ProgramLength() that are not listed. Calling it with 400 on a library of 300 steps could bring such leftovers onto the sheet. So I remember the listed length first and rebuild only when the requested count is below it. The default is kMaxProgram, which can never be below the listed length, so a run without the option never rebuilds anything.

The summary needs care too. It prints doc->ProgramLength(), which after the cut is the number of steps drawn, and that alone would read as if the library held no more. I append the full number only when steps were left out. For a library with 121 pictures and 300 steps, `--steps 10` is refused today as an unknown option. With the change it draws ten steps and the line ends in "program steps: 10 of 300". With `--steps 400`, or with no option at all, the line ends in "program steps: 300", in the same form as now. A value such as 513 gets an error message and kExitUsage before the library is opened.

The help gains the option and a sentence on what it does, including that 0 leaves the program out. The shell completion is probably built from the same option declarations, but that still has to be checked. A test should pin down the values 0, one below the program's length, the exact length and one above it. The last case is best run on a library whose table holds valid entries past its program length, so that it catches leftovers being listed. It should also check that 513 is refused and that the summary is unchanged without the option.

@@ -52,10 +52,23 @@
         return kExitUsage;
     }
 
+    int steps = kMaxProgram;
+    if (args.Has("steps") && !ParseInt(args.Get("steps"), 0, kMaxProgram, steps)) {
+        Error("--steps wants a whole number from 0 to 512");
+        return kExitUsage;
+    }
+
     auto data = std::make_unique<LibraryData>();
     const std::unique_ptr<LibraryDocument> doc = OpenLibrary(inv.libraryPath, *data);
     if (!doc)
         return kExitUsage;
+
+    // Only ever shortens the program: the table may hold entries past its
+    // length, and rebuilding with a larger count would list them. The
+    // document is this command's own; the library file is not written.
+    const int listedSteps = doc->ProgramLength();
+    if (steps < listedSteps)
+        doc->RebuildProgram(steps);
 
     // Text is drawn through Qt's font database, which needs a
     // QGuiApplication; the offscreen platform needs no display.
@@ -75,8 +88,12 @@
         Error("cannot write " + out + ": " + file.errorString().toStdString());
         return kExitUsage;
     }
-    std::printf("%s: %d x %d pixels; pictures: %d, program steps: %d\n", out.c_str(), sheet.width(),
+    std::printf("%s: %d x %d pixels; pictures: %d, program steps: %d", out.c_str(), sheet.width(),
                 sheet.height(), doc->PictureCount(), doc->ProgramLength());
+    // A sheet cut short by --steps says so.
+    if (doc->ProgramLength() < listedSteps)
+        std::printf(" of %d", listedSteps);
+    std::printf("\n");
     return kExitOk;
 }
 
@@ -91,9 +108,12 @@
     "colour; then the program, one line per listed step with its label, its\n"
     "value and its picture's strip. The labels are drawn in the program's\n"
     "font (宋体, else a CJK font such as WenQuanYi Zen Hei). No display is\n"
-    "needed. The file is written through a temporary file.\n",
+    "needed. The file is written through a temporary file.\n"
+    "With --steps the sheet shows only the first N steps of the program, or\n"
+    "the pictures alone when N is 0; the library file is not changed.\n",
     {
         {"pixels", "N", "how many colours each strip shows, 1..2048; default 2048"},
+        {"steps", "N", "how many program steps the sheet shows, 0..512; default all"},
     },
     /*usesPort=*/false,
     /*usesLibrary=*/true,
